Text that wraps inside a rectangle goes wrong when the wrap meets more than one blank. A leftover space indents the next line, or counts in the line's width and shifts aligned text. Trailing spaces that don't fit even produce an extra empty line, which moves vertically aligned blocks. Blanks at a wrap should be dropped as a whole, and trailing ones that don't fit should never add a line. Tabs and the full-width space U+3000 should behave like spaces here. Blanks that open a line should stay an indent in front of its text.

The scan in LayoutText remembers one candidate index, breakAt, and the width of the line before it. A space at i sets breakAt to i, and so does a Chinese character that is not the first glyph of the line. When the next advance would exceed maxWidth, the line ends at breakAt, and the following line starts one glyph later if breakAt is a space. This is right for exactly one space between two words. It has no notion of a run of blanks.

Two different errors follow, depending on where the overflow happens. If a letter after the run overflows, breakAt is the last space, so the earlier spaces stay in the finished line and widthAtBreak includes them. If the first space itself overflows, the line ends there and only that space is skipped. The remaining spaces then open the next line and push its text to the right.

Take letters that advance by 8 and spaces that advance by 4, without kerning, and the text "aa  bb" with two spaces. At a width of 30, the first b would bring the line to 32, so it wraps at index 3 with a width of 20, although the visible text is 16 wide. A right-aligned line therefore ends 4 pixels short. At a width of 18, the first space overflows and the next line starts at index 3. That line is 20 wide and runs past the rectangle, although "bb" alone would fit.

Trailing blanks are worse, because they change the number of lines. With "aa " at a width of 18, the space overflows, the line "aa" is pushed, and start becomes 3, which equals placed.size(). The outer loop still accepts that value, so it pushes an empty line as well. The comment above the loop says that such an empty line counts in the block height, so a middle or lower alignment moves the text because of a space that nobody sees. A space before a newline has the same effect.

The cause is that blanks are allowed to overflow a line at all. A blank draws nothing, so it matters only once a visible glyph follows it. I therefore let blanks add their advance and move on, and leave the decision to wrap to visible glyphs. When one arrives, the scan knows the whole run in front of it and can place the break around that run.

For this the scan needs to know where the visible text ended, so I keep textEnd and textWidth beside width. Both are updated only after a visible glyph. The glyphs between textEnd and i are then exactly the blanks just passed. A break becomes a small LineBreak with the end of one line, the start of the next, and the width up to that end. One index cannot describe a gap of several glyphs.

I also considered keeping breakAt and trimming afterwards, by walking back from it for the finished line and forward for the next one. That would repair the words on both sides, but the width would have to be reduced by the same advances again. It would also leave the trailing case open, since an overflowing space would still wrap before the scan knows whether any text follows. Recording the run during the scan covers both cases.

Under the new rule, "aa  bb" gives the same two lines at both widths: glyphs 0 to 2 with a width of 16, and glyphs 4 to 6 with a width of 16. With a single space the result stays as it is, because the break still ends before the space and continues after it. A Chinese character directly after visible text also keeps its break, with end and next both at its index. If blanks stand before that character, the break covers them too.

A line that ends at a newline or at the end of the text needs its own rule. If everything fits, I keep the range and width it has today, trailing blanks included, so existing alignment does not move. If width exceeds maxWidth, I push the line up to textEnd with textWidth. For "aa " at 18 that is one line with a width of 16. For a long word without blanks behind it, textEnd equals i, so it still overflows as before. Without a positive rectangle width, maxWidth is 1e30, so ordinary text keeps its blanks.

Blanks at the start of a line need a decision. Today one leading space is not a place to wrap, but two are: "  aa" at 18 gives a line holding one space, and then "aa". I treat the whole leading run as an indent, so wrapping requires visible text before the break. The example becomes one line with a width of 24 that runs past the edge, just as an overlong word does. That is the price of treating one space and several alike. The same condition guarantees progress, because next is never smaller than end and end lies after start.

IsBlank accepts the space, the tab and U+3000. A tab is four spaces wide here, yet it currently offers no place to wrap, and after a dropped space it would still indent the next line. U+3000 currently counts as a Chinese character, so a wrap can put it at the start of a line. The blank test therefore has to run before IsCjk. I leave the no-break space out, since its purpose is to prevent a wrap.

A test should take its advances from the loaded face and choose widths around them, since real fonts also kern. It should compare the quads for one and for two spaces at a wrap, in left and right alignment, and expect the same positions. It should check that an overflowing trailing space leaves a lower-aligned text in place, also before a newline. Further cases are a tab and U+3000 at the wrap, an indented word that is too wide, and Chinese text without blanks. The renderer passes its strings directly to LayoutText, so no call has to change.

@@ -58,6 +58,12 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Characters that only leave room between words. U+3000 is the full-width space of Chinese text;
+// IsCjk accepts it too, so this test has to come first.
+bool IsBlank(uint32_t c) {
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
 struct Placed {
     const FontFace* face;
     int glyph;
@@ -67,7 +73,14 @@
 
 struct Line {
     size_t begin, end;  // into the placed glyphs
-    float width;
+    float width;        // of those glyphs, blanks among them included
+};
+
+// A place where a line may wrap. The blanks from end up to next belong to neither line.
+struct LineBreak {
+    size_t end;   // one past the last glyph of the line being cut
+    size_t next;  // first glyph of the line after it
+    float width;  // of the line being cut, up to end
 };
 
 }  // namespace
@@ -107,7 +120,9 @@
         placed.push_back(p);
     }
 
-    // Lines: hard breaks, then wrapping at the last space (or before a Chinese character).
+    // Lines: hard breaks, then wrapping at the last run of blanks (or before a Chinese character).
+    // A run is dropped as a whole where the line wraps: "aa  bb" becomes "aa" and "bb", however
+    // many blanks stand between the words and wherever in the run the width is exceeded.
     std::vector<Line> lines;
     // A rectangle without width turns wrapping off; only newlines then end lines.
     const float maxWidth = rect.width > 0 ? rect.width : 1e30f;
@@ -116,8 +131,13 @@
     // counts in the block height.
     while (start <= placed.size()) {
         float width = 0;
-        size_t i = start, breakAt = std::string::npos;
-        float widthAtBreak = 0;
+        size_t i = start;
+        // The line up to its last visible glyph. Blanks add to width but leave these two alone, so
+        // the glyphs from textEnd to i are the blanks that the scan has just passed.
+        size_t textEnd = start;
+        float textWidth = 0;
+        // The last place to wrap; while its end equals start, none has been found.
+        LineBreak wrap{start, start, 0};
         bool hard = false;
         for (; i < placed.size(); ++i) {
             const Placed& p = placed[i];
@@ -125,30 +145,41 @@
                 hard = true;
                 break;
             }
-            if (p.codepoint == ' ') {
-                breakAt = i;
-                widthAtBreak = width;
-            } else if (IsCjk(p.codepoint) && i > start) {
-                breakAt = i;
-                widthAtBreak = width;
+            // A blank never wraps the line by itself, since it only matters once a visible glyph
+            // follows it.
+            if (IsBlank(p.codepoint)) {
+                width += p.advance;
+                continue;
+            }
+            // The line may wrap before this glyph if blanks precede it or it is a Chinese
+            // character. Blanks with no text before them are an indent, not a place to wrap.
+            if (textEnd > start && (i > textEnd || IsCjk(p.codepoint))) {
+                wrap = {textEnd, i, textWidth};
             }
             // A break must lie after the line's start, or the next line would begin at the same
             // place and the loop would not advance. A word with no break before it runs past the
             // width instead.
-            if (width + p.advance > maxWidth && i > start && breakAt != std::string::npos && breakAt > start) {
-                break;
-            }
+            if (width + p.advance > maxWidth && wrap.end > start) break;
             width += p.advance;
+            textEnd = i + 1;
+            textWidth = width;
         }
         if (i < placed.size() && !hard) {
-            // Wrapped: end the line at the break; a space there is dropped.
-            lines.push_back({start, breakAt, widthAtBreak});
+            // Wrapped: end the line at the break. The blanks there are dropped, so they neither
+            // count in this line's width nor indent the next line.
+            lines.push_back({start, wrap.end, wrap.width});
             // The scan restarts from the break, so glyphs already measured after it are measured
             // again on the new line.
-            start = placed[breakAt].codepoint == ' ' ? breakAt + 1 : breakAt;
+            start = wrap.next;
             continue;
         }
-        lines.push_back({start, i, width});
+        // Blanks before a newline or the end of the text stay in a line that has room for them.
+        // Otherwise they are dropped here; a line of their own would only add to the block height.
+        if (width > maxWidth) {
+            lines.push_back({start, textEnd, textWidth});
+        } else {
+            lines.push_back({start, i, width});
+        }
         if (i >= placed.size()) break;
         start = i + 1;  // past the '\n'
     }
